CustomListView only works when it is set up in one order. Entries pushed before setItemModel get no rows when the template arrives. Rows built before setContentSize gives the list its real height are not topped up afterwards, so a tall view can stay mostly empty. Calling setItemModel again leaves the old rows on screen beside a new row height. Setting the template or the size should bring the rows up to date at any time, keeping the scroll place as far as the entries allow. The init function may still be required before rows are built.

The present setItemModel does two things: it reads the height of the template into _itemHeight and stores the template under "model1". It does not look at the entries that are already there. pushItem stores every entry, but it calls addBottom only when _itemHeight is above 0. Entries pushed before the template are therefore kept as data and get no rows when the template arrives.

The comment at the top of the file turns this into a rule for callers: the template must be set before entries are pushed. Nothing enforces that rule, and breaking it gives an empty list without any error. A scroll event would probably build rows later, but a list with no rows has nothing to scroll. I prefer to remove the restriction rather than document it more loudly.

The size has the same weakness. setContentSize passes the size on and stops there. Suppose the template is 100 high, the list has no height yet, and fifty entries are pushed. The first push finds nothing hidden below and builds a row. After that row 100 is hidden below, which is not less than _itemHeight, so the other 49 pushes build nothing. Setting the height to 300 afterwards still leaves one row, and that content is too short to scroll.

With the new lines, the same call works out how tall the container should be. Nothing is hidden above, so the target is 0 + 300 + 100 = 400. addBottom runs until the inner container reaches 400, which takes four rows. That is the same reserve of one row height that pushItem aims for, so setting the size late gives the same rows as setting it early. The case where the template comes last gives the same four rows, because setItemModel uses the same target.

Replacing the template needs more than filling. Today the old rows stay while _itemHeight already holds the new value, so the slack comparisons use a height that the rows do not have. The new code replaces each existing row with a copy of the new template at the same index, and makeRow fills it from its entry. I considered clearing the list and starting again at entry 1, which is shorter, but a user who has scrolled down would lose their place over a change of appearance.

To keep the place, I measure what is hidden above in rows rather than in units. With rows of 100 and 150 hidden, that is one and a half rows. If the new template is 40 high, 60 should be hidden afterwards, and the target becomes 60 + 300 + 40 = 400, or ten rows. The container then goes to y = 60 + 300 - 400 = -40, which leaves exactly one new row height hidden below. In setContentSize the row height does not change, so there the hidden height can stay in units.

The end of the data needs separate care. If the window already reaches the last entry and the new rows are shorter, there may be nothing left to add below, and the rows might not even fill the view. hideAbove therefore limits y to 0, so that the container does not rise off the lower edge. After that, addTop builds earlier entries while less than one row height is hidden above and _start is above 1. In that case the place cannot be kept exactly, and showing earlier entries is better than showing a gap.

Both fill loops count entries as well as checking heights. If addBottom or addTop ever fails to build a row, for example because the template has been cleaned out, a loop on the height alone would never end. With the counter, each loop runs at most once per remaining entry. The height check reads getInnerContainerSize, which lays out waiting rows first and is never smaller than the view, so the comparison uses current numbers.

The order of reads matters in both functions. topSlack probably depends on _listSize, so setContentSize has to call it before storing the new size. setItemModel has to divide by the old _itemHeight before overwriting it, and it uses 0 when there was no height yet. I also set adjusting_ while the inner list is resized, while rows are exchanged and while the container is moved, so that a scroll event raised by one of these steps does not change the window halfway through.

Ordinary setup should behave as it does now. Setting the size or the template on a list without entries returns before any filling. A resize also returns early when there is no row height, or when every entry already has a row, so in those cases the engine alone decides the position. A new template whose height is 0 still leaves the existing rows alone, because copies of it could not fill anything.

Callers will notice one thing: setItemModel now destroys existing rows when it replaces them, so pointers from getShowItems do not survive that call. The cross-war troop list loops over getShowItems, and I should check that it does not keep those pointers across a template change. The comment there has to mention this. The init function also runs for each replacement row. It still has to be set before rows are built, since it is assigned inline in the header and nothing here learns of it.

Tests should push fifty entries first and then set the size and template in both orders, expecting window 1..4 with rows of 100 in a view of 300. Another test should swap a template of 100 for one of 40 while scrolled, and check that the row at the top edge still belongs to the same entry. A third should do this at the end of the data and expect earlier entries to fill the view. It is also worth checking that the replacement rows carry the values of their entries.

@@ -2,9 +2,10 @@
  * Keeps a sliding window of row widgets over a longer list of entries. _start and _ended are the
  * first and last entry that have a row, counted from 1, and both are 0 when there are none. Scroll
  * events compare the hidden content at each end with the row height and grow or shrink the window
- * there. The template must be set before entries are pushed, because no row is built while the row
- * height is 0. The init function should be set before then too, as a row is filled when it is
- * made.
+ * there. The size, the template and the entries may come in any order: no row is built while the
+ * row height is 0, and setting the template or the size builds the rows that are missing by then.
+ * A later template replaces the rows of an earlier one. The init function should be set before
+ * there are both entries and a template, as a row is filled when it is made.
  */
 #include "src/ui/widgets/CustomListView.h"
 
@@ -16,6 +17,17 @@
 
 using engine::ui::ListView;
 using engine::ui::ScrollView;
+
+namespace {
+
+// Moves the rows so that a height of `above` is hidden over the view. Where the rows end too early
+// for that, they stop at the lower edge: a container 400 high in a view of 300 can hide 100 at most.
+void hideAbove(ListView& list, float above, float viewHeight) {
+    const float y = above + viewHeight - list.getInnerContainerSize().height;
+    list.getInnerContainer()->setPosition({list.getInnerContainerPosition().x, std::min(y, 0.f)});
+}
+
+}  // namespace
 
 CustomListView::CustomListView() : _listView(ListView::create()) {
     _listView->setDirection(ScrollView::Direction::Vertical);
@@ -27,18 +39,56 @@
 }
 
 void CustomListView::setContentSize(engine::Size size) {
+    // Read first, since topSlack() has to see the old size.
+    const float above = std::max(topSlack(), 0.f);
     _listSize = size;
+    adjusting_ = true;
     _listView->setContentSize(size);
+    adjusting_ = false;
     engine::Node::setContentSize(size);
+    // No row can be built without a row height, and none is missing when every entry has one.
+    if (_itemHeight <= 0 || (_start <= 1 && _ended == _datas.size())) return;
+    // A taller view needs more rows: below first, with one row height to spare as in pushItem.
+    const float wanted = above + size.height + _itemHeight;
+    for (std::size_t i = _ended; i < _datas.size() && _listView->getInnerContainerSize().height < wanted; ++i)
+        addBottom();
+    adjusting_ = true;
+    hideAbove(*_listView, above, size.height);
+    adjusting_ = false;
+    // Near the end of the data the view is filled from above instead.
+    for (std::size_t i = _start; i > 1 && topSlack() < _itemHeight; --i) addTop();
 }
 
 void CustomListView::setAnchorPoint(engine::Vec2 point) { _listView->setAnchorPoint(point); }
 
 void CustomListView::setItemModel(engine::ui::WidgetPtr model) {
     if (!model) return;
+    // Counted in rows, as the new template may have another height: with 150 hidden above and rows
+    // of 100, one and a half rows are hidden afterwards too.
+    const float rowsAbove = _itemHeight > 0 ? std::max(topSlack(), 0.f) / _itemHeight : 0.f;
     // Read before the move below, which leaves model empty.
     _itemHeight = model->getContentSize().height;
     _itemModels->put("model1", std::move(model));
+    if (_itemHeight <= 0 || _datas.empty()) return;
+    // Rows made from an earlier template are replaced one by one, so the window stays.
+    const std::size_t rows = _listView->getItems().size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        auto row = makeRow(_start + i);
+        if (!row) return;
+        adjusting_ = true;
+        _listView->removeItem(i);
+        _listView->insertCustomItem(row, i);
+        adjusting_ = false;
+    }
+    // Entries that came before the template, or for which shorter rows make room, get theirs now.
+    const float above = rowsAbove * _itemHeight;
+    const float wanted = above + _listSize.height + _itemHeight;
+    for (std::size_t i = _ended; i < _datas.size() && _listView->getInnerContainerSize().height < wanted; ++i)
+        addBottom();
+    adjusting_ = true;
+    hideAbove(*_listView, above, _listSize.height);
+    adjusting_ = false;
+    for (std::size_t i = _start; i > 1 && topSlack() < _itemHeight; --i) addTop();
 }
 
 // Height of content hidden below the view: a container at y = -150 has 150 below its lower edge.
@@ -115,6 +165,7 @@
 
 void CustomListView::pushItem(engine::Value data) {
     _datas.push_back({std::move(data), std::nullopt});
+    // Without a template the entry is only stored, and setItemModel builds the rows later.
     // Adds at most one row, for the entry after the window; that is the new entry only if the
     // window already reached the end of the data.
     if (_itemHeight > 0 && bottomSlack() < _itemHeight && _ended < _datas.size()) addBottom();
@@ -165,7 +216,7 @@
 std::vector<engine::ui::Widget*> CustomListView::getShowItems() const {
     std::vector<engine::ui::Widget*> out;
     // The list still owns these rows, so a pointer is good only until its row is dropped, which
-    // scrolling can do.
+    // scrolling can do, or replaced, which setItemModel does.
     for (const auto& item : _listView->getItems()) out.push_back(item.get());
     return out;
 }
